The deepest-point search for a triangle edge inside a box or cylinder can report a point that is clearly not the deepest. When the depth peaks partway along the edge, the search passes the peak, turns round, and can spend its remaining tries on shallower points without looking close to the best one it found. The contact then gets too small a depth and the wrong position. Please make the search come much closer to such a peak, within the present limit of 16 depth evaluations per search. Edges with constant depth, or deepest at an end of the searched range, should keep the point they get today.

The loop in search walks along the edge from lo, in steps of a quarter of the range. It remembers the deepest point in best, bestDepth and bestPoint. Once something is recorded, every evaluation that is not deeper negates and halves step, and the fifth such evaluation ends the walk because kSearchReversals is 5. The next t is always computed from the current t, not from the t of the recorded point. This is the cause of the problem: after overshooting, the walk turns round where it stands, and its shrinking steps can settle around a parameter that has nothing to do with the best one.

A concrete profile shows it. Take a box of half extents 1, a contact normal (0.6, 0, 0.8), and an edge from (-0.7, 0, 0.04) along (0.6, 0, -0.8). The edge lies inside the box, and its depth at t is the smaller of 0.5 + t and 1.3 - t, so the peak is 0.9 at t = 0.4. Ignoring the 1e-7 margin, the walk evaluates 0, 0.25 and 0.5, with depths 0.5, 0.75 and 0.8. It then tries 0.75, 0.625, 0.6875, 0.65625 and 0.671875, which are all shallower than 0.8, and stops. It reports t = 0.5 with depth 0.8. That is a tenth of the edge away from the peak, and eight of the sixteen allowed evaluations are unused.

What makes a better answer cheap is the shape of the depth function. Both solids are convex, so the exit distance along a fixed direction is a concave function of the position inside them, and it stays concave along a straight edge. The greatest depth therefore lies between the nearest evaluated parameters on either side of the deepest one found. I keep those two parameters together with the best one in a small DepthBracket. In the example the walk leaves the bracket 0.25, 0.5, 0.625, which contains 0.4.

After the walk, I probe the middle of the wider gap in that bracket. A deeper probe becomes the new centre, and the old centre becomes the limit on the side it came from. A probe that is not deeper only narrows its own side. In the example the first probe is 0.375 with depth 0.875, and the process settles on 0.40625 with depth 0.89375. The reported point moves from about (-0.4, 0, -0.36) to about (-0.456, 0, -0.285), and the depth error falls from 0.1 to just over 0.006.

The more obvious alternative is to make the walk itself turn back from the best point. I decide against it because that changes the sequence of parameters for every search, including those that already end on the right point. The header also describes the walk in detail, including its quarter steps and its five reversals. Refining afterwards leaves the walk's sequence alone and can only replace its result with a deeper one. Solving for the peak in closed form would need separate formulas for the box and the cylinder, whereas the search is a template that only asks its depth object for a value.

The header also promises at most 16 depths per search, and I want that to stay true. The loop counter therefore becomes evaluations, which survives the walk, and the refinement only uses what the walk leaves over. It also stops once neither gap is wider than 0.02 of the range. The gaps are essentially power-of-two fractions of the range, so a limit between 1/32 and 1/64 keeps rounding from deciding whether one more probe happens. This costs some extra evaluations in most searches that record a point, which I accept for a better contact.

Edges of constant depth need care. There the walk keeps its first recorded point, and every later depth is equal apart from rounding. If the refinement accepted any strictly smaller separation, a difference in the last bit could move the contact along the edge. So a probe must be deeper by more than 1e-9 of the best depth before it replaces the point. The comparison uses best * (1 + kRefineGain), which lies further below zero because best is negative once something is recorded.

An edge whose depth rises or falls steadily keeps its point as well. If the deepest point is lo, the gap below it has zero width and only the gap above is probed, where everything is shallower. The same holds at hi with the sides swapped. When nothing is recorded, the refinement does not run and nothing is appended, as today.

The depth calculation and the reporting rule do not change: the refinement compares depths scaled by kLokcDeepestPointDepthFactor, and the reported value is still the unscaled -tau * depth.S. Both solids go through this template, so box and cylinder contacts with an interior peak can both shift. Any check elsewhere that pins exact contact values for tilted normals still has to be checked against that.

A test should use the example edge and require a separation below -0.89, which the present result of -0.8 fails. It should also require the point to lie on the edge with t near 0.4. A mirrored profile with its peak at 0.6 would exercise the other side of the bracket. Two more cases, a flat edge and one deepest at its end, should confirm that the point stays where the walk puts it.

@@ -10,6 +10,13 @@
 const KaReal kSearchMargin = 1e-7;
 const int kSearchEvaluations = 16;
 const int kSearchReversals = 5;
+// After the walk the gaps beside its deepest point are halved until neither is
+// wider than this fraction of the range. The gaps are the range over powers of
+// two; a limit between 1/32 and 1/64 keeps rounding from deciding the stop.
+const KaReal kRefineFraction = 0.02;
+// A point found there must be deeper by more than this fraction of the depth:
+// rounding must not move the point along an edge of constant depth.
+const KaReal kRefineGain = 1e-9;
 // clipSegmentToCylinder's thresholds: a direction with |d_xy|^2 below the
 // first runs along the axis, one with |d_z| below the second across it.
 const KaReal kRadialParallelSquared = 1e-16;
@@ -114,6 +121,40 @@
     *separations++ = separation;
 }
 
+// The parameter `at` of the deepest point found so far and the nearest ones
+// evaluated on its two sides (or the ends of the range). The depth along an
+// edge inside a convex solid is concave, so its greatest value lies between
+// `below` and `above`.
+struct DepthBracket {
+    KaReal below, at, above;
+    // The point at t is deeper than the one at `at`.
+    void moveTo(KaReal t)
+    {
+        if (t > at)
+            below = at;
+        else if (t < at)
+            above = at;
+        at = t;
+    }
+    // The point at t is not deeper.
+    void narrowTo(KaReal t)
+    {
+        if (t > at)
+            above = std::min(above, t);
+        else if (t < at)
+            below = std::max(below, t);
+    }
+    // The middle of the wider gap, or false when neither exceeds resolution.
+    bool middleOfWiderGap(KaReal resolution, KaReal &t) const
+    {
+        const KaReal under = at - below, over = above - at;
+        if (under <= resolution && over <= resolution)
+            return false;
+        t = over > under ? at + over / 2 : at - under / 2;
+        return true;
+    }
+};
+
 // The search compares the depths scaled by the depth factor, as it always
 // has, but the point found is reported with its own depth -tau S: the factor
 // chooses nothing (it scales every depth alike), and reporting 0.9999 of the
@@ -126,8 +167,10 @@
     KaReal t = lo, step = (b - a) / 4, best = 0, bestDepth = 0;
     lsVec3 bestPoint(0, 0, 0);
     bool recorded = false;
-    int reversals = 0;
-    for (int k = 0; k < kSearchEvaluations; ++k) {
+    int reversals = 0, evaluations = 0;
+    DepthBracket bracket = {lo, lo, hi};
+    while (evaluations < kSearchEvaluations) {
+        ++evaluations;
         const lsVec3 x = P + e * t;
         KaReal tau = 0;
         const bool ok = depth(x, 0, tau);
@@ -137,12 +180,32 @@
             bestDepth = -tau * depth.S;
             bestPoint = x;
             recorded = true;
+            bracket.moveTo(t);
         } else if (recorded) {
+            bracket.narrowTo(t);
             step = -step / 2;
             if (++reversals >= kSearchReversals)
                 break;
         }
         t = std::min(std::max(t + step, lo), hi);
+    }
+    // The walk reverses from where it stands, not from its deepest point, so a
+    // deeper one can lie in the gaps beside that point: they are probed with
+    // the evaluations the walk left.
+    const KaReal resolution = (b - a) * kRefineFraction;
+    while (recorded && evaluations < kSearchEvaluations && bracket.middleOfWiderGap(resolution, t)) {
+        ++evaluations;
+        const lsVec3 x = P + e * t;
+        KaReal tau = 0;
+        const KaReal separation = depth(x, 0, tau) ? -tau * depth.S * kLokcDeepestPointDepthFactor : 0;
+        if (separation < best * (1 + kRefineGain)) {
+            best = separation;
+            bestDepth = -tau * depth.S;
+            bestPoint = x;
+            bracket.moveTo(t);
+        } else {
+            bracket.narrowTo(t);
+        }
     }
     if (recorded)
         append(points, separations, bestPoint, bestDepth);
